validateReviewBank stops at the first review record that is out of step with the syllabus. Faults in the text of later records stay hidden until that one is mended, and nothing says outright which questions are absent.

Let the check go on to the end of the bank. It should still check the form of every record that belongs to the chapter tests, and name the missing questions chapter by chapter, any record the chapter tests do not have, and records standing in the wrong order. A sound bank must still give no problems, and today's problems keep their wording and come first.

validateReviewBank compares the bank with the list want, which holds every chapter in syllabus order with its question numbers from 1 up. It first compares the two sizes, then pairs record i with want[i]. When chapter or number differs, it adds one message about that position and breaks out of the loop. The comment beside the break gives the reason: after one record is missing or added, the ones behind it no longer line up, so going on by position would report nearly all of them.

That reason holds for the position comparison, but the break also ends checks that do not depend on position. The stem check, the call to optionProblem and the two line counts use only the record itself: its chapter, its number and its lines. A record behind a gap can be judged as well as one in front of it. The need comes from tying both kinds of check to one loop exit.

The second weakness is what the list says about completeness. The size message gives two totals, and the position message gives one expected and one actual record. If several questions are gone, only the first of them is mentioned. If the questions at the very end are gone, the loop runs out of records without any mismatch, and the totals are all there is.

I therefore separate the questions. Position is still compared, but only until the first mismatch, and a flag called inStep replaces the break. Every record is then looked up by its key in a hash named places, which maps the key to its index in want. A record that is found has its form checked; one that is not found is reported as not belonging to the chapter tests. Missing questions are worked out after the loop.

An alternative is walkInStep from the bank file header, which steps over a single missing or extra entry. It looks only one entry ahead, so with two neighbouring questions gone it does not get back into step there, and the records behind the gap would be reported one after another. A lookup by key has no such limit, and since the form rules need no row to compare with, falling back into step is unnecessary.

Order needs a rule of its own, because only the first position mismatch is reported. I remember the last record that was found in places, with its index, and report a record whose index is lower than that one. If the records found are not in syllabus order, at least one of them must follow a record with a higher index, so disorder cannot pass unnoticed. A gap alone never triggers this message, since the indexes keep rising across it.

For missing questions I produce one problem per chapter and not one per question. A bank with only two records would otherwise yield over two hundred lines. The numbers are joined with "、", and a run of three or more is written as a range, so that 6, 7 and 8 become "6 至 8". These messages carry no line number, because an absent record has no line.

Take a bank that is sound except that 数据库设计基础 lacks questions 3, 6, 7 and 8, and that the option lines of its question 14 are damaged. The full bank has 223 records, so today the list holds "应有 223 条评析，实有 219 条" and a position message that wants question 3 and finds question 4. Nothing mentions question 14. Under the new lines those two problems come first, then the option problem of question 14, and last "缺少“数据库设计基础”第 3、6 至 8 题".

A second example is two neighbouring records that have changed places, say questions 1 and 2 of one chapter. Today the totals agree, and the position message about the first of the pair is the only problem. With the new check that message stays first, and a second one at the line of question 1 says that it should stand before question 2. One swap thus gives two problems, which I accept, because the second also catches a later swap that the position message no longer covers.

The first problem matters more than the rest. loadBankFile puts only the first into its line and gives the others as a count, and the tests of the bank compare the first element with exact text. So the new list has to begin with the old one. It does: a record that is unknown or out of order can only occur at or after the first position mismatch, or past the end of want, and that mismatch is added before anything else about the record. What does change is the count of further problems, which can be larger for a damaged file.

A sound bank still gives an empty list. If the sizes agree and every record matches its row, each key is found, the indexes rise by one, and the pass over want finds every key present. Nothing in the review content has to satisfy a rule that it did not have to satisfy before.

The loop now also runs past want.size() when there are too many records, so I guard the position comparison with i < want.size(). A surplus record at the end is then named at its own line instead of showing only in the totals. Its form is not checked, because the chapter tests have no such question. A key that occurs twice gets no message of its own in validateReviewBank, since readReviewRecords already refuses duplicates.

The key is built in readReviewRecords today, with a NUL between chapter and number. Both functions now need the same key, so I move it into a helper, recordKey, and do the same for the quoted title that starts most of the messages. The texts that readReviewRecords returns stay as they are. The form checks move to formProblems, where the early continue after a wrong stem becomes a return, so a wrong stem still suppresses the option and line count checks of that record. The comment at the top of the file says that an out-of-step record ends the scan, and it has to change too.

A test should pin down the full list for a few damaged banks: one with a gap of several questions and a form fault behind it, one that lacks only the last question, one with a record of an unknown chapter, and one with two separate swaps. It should also check a run of two numbers beside a run of three, since they are written differently. The existing checks of the first element and of the sound bank should hold without change.

@@ -3,8 +3,10 @@
  * order. readReviewRecords checks each record on its own: tag, arguments, duplicate keys, line
  * count and length, and the final answer line. It commits the records only if every one passes.
  * validateReviewBank then checks the whole bank for order, completeness and option layout,
- * collecting problems in a list rather than stopping at the first, except that an out-of-step
- * record ends the scan. reviewBank loads the bank once per run and keeps it.
+ * collecting problems in a list rather than stopping at the first. Only the first out-of-step
+ * record is reported by its position; beyond it, records are looked up by key, so that missing,
+ * surplus and misplaced ones are named and the form of the others is still checked. reviewBank
+ * loads the bank once per run and keeps it.
  */
 #include "review_bank.h"
 
@@ -13,6 +15,7 @@
 
 #include "shell/syllabus_tree.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace chaptertest {
@@ -23,6 +26,12 @@
 constexpr int MinLines = 4, MaxLines = 19, MaxLineLength = 85;
 
 QString at(int line) { return QStringLiteral("第 %1 行：").arg(line); }
+
+// What tells one record from another; the NUL separator keeps chapter and number apart.
+QString recordKey(const QString& chapter, int n) { return chapter + QChar(0) + QString::number(n); }
+
+// How a problem names a record.
+QString recordTitle(const QString& chapter, int n) { return QStringLiteral("“%1”第 %2 题").arg(chapter).arg(n); }
 
 // True only for the prefix followed by exactly one letter from A to D, so a line with two letters
 // or trailing text fails.
@@ -58,6 +67,60 @@
     if (isFigureRecord(r) && !singles) return QStringLiteral("这道题的四个选项应各占一行");
     if (!pairs && !singles) return QStringLiteral("答案行之前应是两行（每行两个选项）或四行（每行一个选项）选项");
     return {};
+}
+
+// What is wrong with the lines of a record, wherever it stands in the bank.
+QStringList formProblems(const ReviewRecord& r) {
+    QStringList problems;
+    const QString where = at(r.line) + recordTitle(r.chapter, r.number);
+    const int stemAt = isFigureRecord(r) ? 5 : 0;
+    const QString number = QString::number(r.number) + QLatin1Char('.');
+    // The stem may not be the last line, which is the answer line; a wrong stem skips the
+    // option checks for that record.
+    if (stemAt >= r.lines.size() - 1 || !r.lines[stemAt].startsWith(number)) {
+        problems << where + QStringLiteral("的第 %1 行应以“%2”开头").arg(stemAt + 1).arg(number);
+        return problems;
+    }
+    if (QString p = optionProblem(r); !p.isEmpty()) problems << where + QStringLiteral("：") + p;
+    if (isFigureRecord(r) && r.lines.size() != 11)
+        problems << where + QStringLiteral("应有 11 行，实有 %1 行").arg(r.lines.size());
+    if (isRecordWithoutOptions(r) && r.lines.size() != 9)
+        problems << where + QStringLiteral("应有 9 行，实有 %1 行").arg(r.lines.size());
+    return problems;
+}
+
+// Ascending question numbers as a message gives them; a run of three or more becomes "6 至 8".
+QString numberList(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1 至 %2").arg(numbers[i]).arg(numbers[last]);
+            i = last + 1;
+        } else {
+            parts << QString::number(numbers[i]);
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The wanted records that the bank lacks: one problem for each chapter concerned.
+QStringList missingProblems(const ReviewBank& bank, const std::vector<std::pair<QString, int>>& want) {
+    QSet<QString> present;
+    for (const ReviewRecord& r : bank.records) present.insert(recordKey(r.chapter, r.number));
+    QStringList problems;
+    std::vector<int> missing; // of the chapter being read
+    for (size_t j = 0; j < want.size(); ++j) {
+        const QString& chapter = want[j].first;
+        if (!present.contains(recordKey(chapter, want[j].second))) missing.push_back(want[j].second);
+        const bool chapterEnds = j + 1 == want.size() || want[j + 1].first != chapter;
+        if (!chapterEnds || missing.empty()) continue;
+        problems << QStringLiteral("缺少“%1”第 %2 题").arg(chapter, numberList(missing));
+        missing.clear();
+    }
+    return problems;
 }
 
 } // namespace
@@ -85,9 +148,8 @@
         // toInt accepts a leading plus sign, so "+3" is refused explicitly; zero, negatives and
         // non-numbers also fail here.
         if (!ok || n < 1 || r.args[1].startsWith(u'+')) return at(r.line) + QStringLiteral("@record 需要章名和题号（正整数）两个参数");
-        const QString where = at(r.line) + QStringLiteral("“%1”第 %2 题").arg(r.args[0]).arg(n);
-        // The NUL separator keeps chapter and number apart in the duplicate key.
-        const QString key = r.args[0] + QChar(0) + QString::number(n);
+        const QString where = at(r.line) + recordTitle(r.args[0], n);
+        const QString key = recordKey(r.args[0], n);
         if (keys.contains(key)) return where + QStringLiteral("重复");
         keys.insert(key);
         if (!r.text) return where + QStringLiteral("缺少文本行");
@@ -114,40 +176,45 @@
     QStringList problems;
     // The chapters in syllabus order, each with its records 1..N.
     std::vector<std::pair<QString, int>> want;
+    QHash<QString, size_t> places; // the index in `want` by record key
     for (int k = 0; k < shell::ChapterCount; ++k) {
         const QString name = shell::chapterName(k);
-        for (int n = 1; n <= findTestChapter(name)->size; ++n) want.emplace_back(name, n);
+        for (int n = 1; n <= findTestChapter(name)->size; ++n) {
+            places.insert(recordKey(name, n), want.size());
+            want.emplace_back(name, n);
+        }
     }
     if (bank.records.size() != want.size())
         problems << QStringLiteral("应有 %1 条评析，实有 %2 条").arg(want.size()).arg(bank.records.size());
-    // Pairs records with expectations up to the shorter list, so a count mismatch is reported and
-    // still followed by the per-record checks.
-    for (size_t i = 0; i < bank.records.size() && i < want.size(); ++i) {
+    // Goes through all records, also after a count mismatch. Positions are compared up to the
+    // first record out of step; order and form are checked by key to the end of the bank.
+    bool inStep = true;
+    const ReviewRecord* before = nullptr; // the last record found in the syllabus, and its place
+    size_t beforePlace = 0;
+    for (size_t i = 0; i < bank.records.size(); ++i) {
         const ReviewRecord& r = bank.records[i];
-        const QString where = at(r.line) + QStringLiteral("“%1”第 %2 题").arg(r.chapter).arg(r.number);
-        if (r.chapter != want[i].first || r.number != want[i].second) {
+        if (inStep && i < want.size() && (r.chapter != want[i].first || r.number != want[i].second)) {
             problems << at(r.line) + QStringLiteral("第 %1 条评析应是“%2”第 %3 题，实为“%4”第 %5 题")
                                          .arg(i + 1)
                                          .arg(want[i].first)
                                          .arg(want[i].second)
                                          .arg(r.chapter)
                                          .arg(r.number);
-            break; // the records after it are out of step as well
-        }
-        const int stemAt = isFigureRecord(r) ? 5 : 0;
-        const QString number = QString::number(r.number) + QLatin1Char('.');
-        // The stem may not be the last line, which is the answer line; a wrong stem skips the
-        // option checks for that record.
-        if (stemAt >= r.lines.size() - 1 || !r.lines[stemAt].startsWith(number)) {
-            problems << where + QStringLiteral("的第 %1 行应以“%2”开头").arg(stemAt + 1).arg(number);
-            continue;
-        }
-        if (QString p = optionProblem(r); !p.isEmpty()) problems << where + QStringLiteral("：") + p;
-        if (isFigureRecord(r) && r.lines.size() != 11)
-            problems << where + QStringLiteral("应有 11 行，实有 %1 行").arg(r.lines.size());
-        if (isRecordWithoutOptions(r) && r.lines.size() != 9)
-            problems << where + QStringLiteral("应有 9 行，实有 %1 行").arg(r.lines.size());
-    }
+            inStep = false; // the records after it are out of step as well
+        }
+        const QString where = at(r.line) + recordTitle(r.chapter, r.number);
+        const auto place = places.constFind(recordKey(r.chapter, r.number));
+        if (place == places.constEnd()) {
+            problems << where + QStringLiteral("不在章节测试之内");
+            continue; // no rule says what its lines should be
+        }
+        if (before && *place < beforePlace)
+            problems << where + QStringLiteral("应排在") + recordTitle(before->chapter, before->number) + QStringLiteral("之前");
+        before = &r;
+        beforePlace = *place;
+        problems << formProblems(r);
+    }
+    problems << missingProblems(bank, want);
     return problems;
 }
 
